HidController breaks when creating or closing a device calls back into it. If the device list is replaced or the same path is taken while take() or takeNext() is creating a device, they go on with stale entries, and a device someone already holds can be destroyed. If a device reports its loss or is given back while the controller is being destroyed, the teardown loops run over containers that change beneath them. Taking should go by the current list and fail for a path that is gone or taken meanwhile. Teardown should close the owned devices safely and raise no deviceChange or listed.

The controller owns its devices in two containers, taken_ and unplugged_, and it also keeps the current list in devices_. Several functions walk one of these while they call into the backend or into a device. Both of those are QObjects with signals that lead back into this class, so I have to check what happens when such a signal arrives in the middle of a walk.

The destructor is the clearest case. It iterates over taken_ and calls close() on each device, while the lost signal of each device is still connected to onLost(). If close() delivers lost directly, onLost() finds the device in taken_, moves it to unplugged_ and erases the map entry. The range-for loop then increments an iterator to an erased element, which is undefined behaviour. The second loop has the same weakness if a holder reacts by calling giveBack(), because that erases from the vector being walked.

Taking a device has the same problem with the list. takeNext() holds a reference to an element of devices_ and passes its path to take(), which holds a second reference across backend_.create(). If create() leads to changed(), refresh() assigns a new vector to devices_ and both references dangle. take() then reads info.path to store the device, and takeNext() may advance through a vector that no longer has the same storage.

There is also a logical fault that remains even if the memory happens to survive. take() checks taken_ only before it calls create(). If a deviceChange handler takes the same path during that call, the later assignment to taken_[info.path] replaces the handler's device, and the unique_ptr destroys it while the handler still keeps a raw pointer to it. Similarly, a path that has just left the list would still be stored as taken.

As a first example, suppose the list holds "a" and "b", neither is taken, and creating "a" triggers a refresh that leaves only "b". Under the present lines takeNext() continues with references into the discarded vector, so the result is undefined, and at best the caller receives a device for "a", which is gone. Under the new lines take("a") finds that "a" is no longer listed, drops the new device and returns nullptr. takeNext() then looks at the current list, finds "b" untried and returns a device for it.

As a second example, suppose one device is taken at "a" and its close() emits lost while the controller is being destroyed. At present onLost() erases the entry that the loop stands on. With the new lines taken_ is already empty by then, so onLost() finds nothing, no deviceChange is raised, and the loop over the local map continues undisturbed.

For the destructor I move both containers into locals with std::exchange, which leaves the members definitely empty, whereas a plain move only leaves them in a valid state. Calls that come back to onLost() or giveBack() search empty members and change nothing. The locals go out of scope at the end of the destructor body, so the devices are deleted while the members of the controller still exist.

Disconnecting each device from the controller before closing it is the obvious alternative. It would stop onLost(), but it would not stop a holder whose own handler for lost calls giveBack(), and several callers in the connection and session code do give devices back. Emptying the members covers both routes. I also considered disconnecting backend_ there, but the destructor does not touch the backend today, and I do not want it to start depending on the backend outliving the controller.

The destructor also blocks the controller's own signals and clears devices_. A deviceChange during teardown would invite a handler to take a device that the loops no longer reach. With the list cleared, a handler that calls take() or takeNext() by itself gets nullptr. One limit remains: a backend that emits changed() from within close() would fill devices_ again, though nobody would be told of it because the signals are blocked.

In take() I copy the DeviceInfo before calling create() and use only that copy afterwards. The path parameter must not be used after the call either, because the command-line code calls take(info.path), where info probably refers to an element of devices(). After create() I check three things together: that there is a device, that the path has not been taken meanwhile, and that it is still listed. If one of them fails, the result is nullptr, which take() already returns for a path it cannot hand out.

For takeNext() a copy of the whole list would be enough to avoid the dangling reference, but it would miss a device that arrived during create(). The header promises nullptr only when none is left, so I prefer to remember the paths already tried and to search devices_ again in every round. Without a callback this visits the same paths in the same order as now, and a device that is taken or cannot be created is still passed over. The loop ends when every listed path has been tried.

giveBack() needs no new logic. It closes the device before it looks it up, so no iterator is held across close(). It only gains a comment, because a call from a handler during teardown now passes both loops without a match and leaves the deletion to the destructor. onLost() likewise gets a remark about devices that the destructor is closing. In refresh() I note that it may run while take() waits for create(), since that is the reason for the second look at devices_.

Whether one of the present backends really emits changed() from create(), or lost() directly from close(), still has to be checked. Nothing in the interface forbids it, and the comment in giveBack() already expects a device to emit signals around close(). An emulated backend could do it easily, because it has no need to wait for a reader thread. The cost of being safe is one DeviceInfo copy per taken device and a small set of strings in takeNext(), which is negligible next to creating a device.

Tests should use a fake backend that can run a callback inside create() and a fake device that emits lost inside close(). One test should remove the path during create() and expect takeNext() to return the remaining device. Another should take the same path from a deviceChange handler and expect the outer take() to return nullptr while holds() stays true for the handler's device. A third should destroy the controller with two taken devices that emit lost on closing, and expect both to be closed and no deviceChange to be raised.

@@ -2,6 +2,9 @@
  * Keeps the list of plugged-in devices and owns every device it handed out. take() moves a path
  * into taken_; refresh() and onLost() move a vanished device to unplugged_, which frees its path
  * while the holder's pointer stays valid; giveBack() ends either state.
+ *
+ * Creating or closing a device may call back into this class through signals of the backend or the
+ * device, so no iterator or reference into a member is used across create() or close().
  */
 #include "hid/hid_controller.h"
 
@@ -9,8 +12,21 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace velmora::hid {
+
+namespace {
+
+// The entry for this path, or nullptr; valid until the list is replaced.
+const DeviceInfo* findListed(const std::vector<DeviceInfo>& devices, const std::string& path)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&path](const DeviceInfo& info) { return info.path == path; });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 HidController::HidController(HidBackend& backend, QObject* parent) : QObject(parent), backend_(backend)
 {
@@ -22,38 +38,53 @@
 
 HidController::~HidController()
 {
-    for (auto& [path, device] : taken_)
+    // close() can raise signals whose handlers come back in here. With the signals blocked and
+    // the members emptied, they hear of no change and have nothing to take, move or erase
+    // while the loops run.
+    blockSignals(true);
+    devices_.clear();
+    auto taken = std::exchange(taken_, {});
+    auto unplugged = std::exchange(unplugged_, {});
+    for (auto& [path, device] : taken)
         device->close();
-    for (auto& device : unplugged_)
+    for (auto& device : unplugged)
         device->close();
 }
 
 HidDevice* HidController::takeNext()
 {
-    for (const DeviceInfo& info : devices_) {
+    // devices_ is searched afresh in each round, because create() may bring in a new list.
+    std::set<std::string> tried;
+    for (;;) {
+        const auto next =
+            std::find_if(devices_.begin(), devices_.end(),
+                         [&tried](const DeviceInfo& info) { return !tried.count(info.path); });
+        if (next == devices_.end())
+            return nullptr;
+        const std::string& path = *tried.insert(next->path).first;
         // A device that is taken or could not be created is passed over for the next in the list.
-        if (HidDevice* device = take(info.path))
+        if (HidDevice* device = take(path))
             return device;
     }
-    return nullptr;
 }
 
 HidDevice* HidController::take(const std::string& path)
 {
     if (taken_.count(path))
         return nullptr;
-    for (const DeviceInfo& info : devices_) {
-        if (info.path != path)
-            continue;
-        std::unique_ptr<HidDevice> device = backend_.create(info);
-        if (!device)
-            return nullptr;
-        HidDevice* raw = device.get();
-        connect(raw, &HidDevice::lost, this, [this, raw] { onLost(raw); });
-        taken_[info.path] = std::move(device);
-        return raw;
-    }
-    return nullptr;
+    const DeviceInfo* entry = findListed(devices_, path);
+    if (!entry)
+        return nullptr;
+    // Copied because create() may bring in a new list, and path may refer into the old one.
+    const DeviceInfo info = *entry;
+    std::unique_ptr<HidDevice> device = backend_.create(info);
+    // Meanwhile the node may have gone, or a handler may have taken it.
+    if (!device || taken_.count(info.path) || !findListed(devices_, info.path))
+        return nullptr;
+    HidDevice* raw = device.get();
+    connect(raw, &HidDevice::lost, this, [this, raw] { onLost(raw); });
+    taken_[info.path] = std::move(device);
+    return raw;
 }
 
 void HidController::giveBack(HidDevice* device)
@@ -61,6 +92,7 @@
     if (!device)
         return;
     // Closed before the lookup, while the device is still owned here and able to emit signals.
+    // In a call from a handler during destruction neither loop finds it; the destructor deletes it.
     device->close();
     for (auto it = taken_.begin(); it != taken_.end(); ++it) {
         if (it->second.get() == device) {
@@ -91,7 +123,7 @@
     // then looks unchanged; its reader failing is what tells.
     for (auto it = taken_.begin(); it != taken_.end(); ++it) {
         // A device refresh() has already moved is not found, so its loss raises no second
-        // deviceChange.
+        // deviceChange. One that the destructor is closing is not found either.
         if (it->second.get() == device) {
             unplugged_.push_back(std::move(it->second));
             taken_.erase(it);
@@ -110,6 +142,7 @@
     for (const auto& d : now)
         after.insert(d.path);
     // Replaced before any signal, so handlers that call take() see the new list.
+    // This may run while take() waits for create(), so take() looks at devices_ again after it.
     devices_ = std::move(now);
     // Only paths are compared; order and other details do not count as a change.
     if (before == after) {
